ParseChord knows no diminished, augmented, sixth or full ninth chords, so songs cannot use common harmony such as "Bdim" or "G9". Accept the suffixes "dim", "aug", "dim7", "m7b5", "6", "m6", "7sus4", "9", "m9" and "maj9", and leave existing symbols unchanged.

The chord vocabulary is whatever stands in kQualities: major, minor, three kinds of seventh, two suspensions, add9 and the bare fifth. No entry has a lowered or raised fifth or a sixth, and the only ninth is add9, which has no seventh. A progression in C major therefore cannot name its own seventh-degree triad. For "Bdim" the suffix "dim" matches no entry, so the caller gets nothing. chord_timeline.cpp passes its symbols to ParseChord, so the missing qualities probably limit what a song can spell.

Plain table entries are enough, because a quality is only a suffix and a list of semitones above the root. Building chords from parts, such as a base triad plus "b5" or "9" modifiers, would accept many more spellings than are needed and would blur which symbols are valid. Suffixes are compared whole, so "m7b5" cannot be mistaken for "m7", and the position of an entry in the table does not matter. The existing entries keep their intervals. With the new ones, "Bdim" gives root 11 with intervals 0, 3, 6, and "G9" gives root 7 with 0, 4, 7, 10, 14 instead of nothing.

The ninths need some care in ChordTone. The comment above it already warns that add9's interval of 14 puts index 3 above index 4. The five-tone ninths have the same property one index later: for "G9" with lowest 55, index 4 is 69 and index 5 is 67. I keep 14 rather than folding the ninth down to 2, because that agrees with add9 and keeps the intervals lowest first. The comment should cover both cases, since a pattern that climbs by index will dip there.

A test should pin down the root and intervals for each new suffix, including one with a flat root such as "Bb6", where the accidental is read before the suffix. It should also check the step from 69 to 67 for "G9". Any check that relies on one of these symbols being refused would need a different example. The comment in pitch.h lists the accepted suffixes and will need the new ones added separately.

@@ -88,6 +88,19 @@
         {"", {0, 4, 7}},       {"m", {0, 3, 7}},        {"7", {0, 4, 7, 10}},
         {"m7", {0, 3, 7, 10}}, {"maj7", {0, 4, 7, 11}}, {"sus2", {0, 2, 7}},
         {"sus4", {0, 5, 7}},   {"add9", {0, 4, 7, 14}}, {"5", {0, 7}},
+        // Diminished and augmented fifths.
+        {"dim", {0, 3, 6}},
+        {"aug", {0, 4, 8}},
+        {"dim7", {0, 3, 6, 9}},
+        {"m7b5", {0, 3, 6, 10}},
+        // Sixths and the suspended seventh.
+        {"6", {0, 4, 7, 9}},
+        {"m6", {0, 3, 7, 9}},
+        {"7sus4", {0, 5, 7, 10}},
+        // Ninths, which include the seventh that add9 leaves out.
+        {"9", {0, 4, 7, 10, 14}},
+        {"m9", {0, 3, 7, 10, 14}},
+        {"maj9", {0, 4, 7, 11, 14}},
     };
     const auto root = ParseRoot(symbol);
     if (!root) {
@@ -114,8 +127,9 @@
 }
 
 // The index wraps through the intervals and adds an octave for each full pass. For the triad
-// {0,4,7}, index 3 gives base+12 and index 5 gives base+19. With add9's interval of 14, index 3
-// sits above index 4.
+// {0,4,7}, index 3 gives base+12 and index 5 gives base+19. A ninth's interval of 14 is wider
+// than an octave, so that tone sits above the one at the next index: index 3 is above index 4 for
+// add9, and index 4 is above index 5 for "9", "m9" and "maj9".
 int ChordTone(const Chord& chord, int lowest, int index) {
     const int count = static_cast<int>(chord.intervals.size());
     const int base = FirstAtOrAbove(chord.root, lowest);
